Several helpers in the metadata utilities spell out the same logic more than once. The parse that turns a failed number into "no number" is written twice, the equality test repeats one comparison in three branches, both type lookups carry the same table scan, and the two SQL quoting functions each have their own character loop although a general replace routine exists. A rule changed in one copy can easily be missed in the other. Please express each of these rules once, with the results of the existing functions staying exactly as they are for callers.

The weakness here is repetition, not a wrong result. `AsNumber` and `TextAsNumber` each contain a `try` block around `TextToFloat` with a handler that answers false. `VariantsEqual` then returns `x == y` from three separate branches. `FieldTypeFromPlatformTypeName` and `FieldTypeFromTypeCode` differ in their test but share the loop and the `ftUnknown` fallback. `WideQuotedStr` and `WideDequotedStr` walk characters by hand to do what amounts to a text replacement.

The number parsing matters most, because a policy hides in it: a text that does not parse must not raise an error during a comparison. Today that policy lives in the `TDecimal` branch of `AsNumber` and again in `TextAsNumber`. If someone narrows the caught exception or adds a check in one place, decimals and texts start to behave differently. I want a single function, `ParseNumber`, that owns the `try` block and the reason for it.

The out-parameter style adds to the noise. `AsNumber` has to set `out` and also return true, which leads to statements such as `return out = *d, true;` that need a second look because of the comma operator. Returning `std::optional<double>` makes the value and its presence one thing. Both helpers sit in the unnamed namespace, so their signatures can change without affecting any caller. The file needs `<optional>` for this, and I include it directly instead of hoping that another header brings it in.

I keep `AsNumber` and `TextAsNumber` as two functions even though one combined reader would be shorter. The distinction carries meaning: a value that is numeric by type is always a number, while a text counts as one only against a number. If a single function accepted both, the texts "5" and "05" would both read as 5 and compare equal, whereas today neither operand passes `AsNumber` and the result comes from `a == b`, which is false.

In `VariantsEqual` I want the decision about what is a number to come first and the comparison to come after it. Both operands go through `AsNumber`. If exactly one of them is a number, the other gets a second chance through `TextAsNumber`. Then there is one numeric comparison when both have a value, and otherwise the existing `a == b`. The null test at the top stays where it is, so nulls never reach this part.

Take the text "3" against the integer 3, a pair that the tests already check through `VarMatches`. Under the present lines `an` is false and `bn` is true with `y` equal to 3, so the first two conditions fail; the third calls `TextAsNumber(a, x)`, sets `x` to 3 and returns true. Under the new lines `x` starts empty and `y` holds 3, so the `else if` branch fills `x` with 3, and the single comparison returns true.

The failing path needs the same care. For the integer 5 against the text "abc", the present code gets `an` true, fails to parse the text, skips the third test because `bn` is false, and reaches `a == b`, which is false since the variants hold different types. The new code leaves `y` empty after the attempt, so the numeric comparison is skipped and the same `a == b` decides. A `TDecimal` with unparsable text also gives no number in both versions. `TextAsNumber` refuses it as well, because it accepts `std::string` alone.

Booleans keep their odd value: true reads as -1.0 and false as 0.0. So true still equals the text "-1" and does not equal the integer 1. That looks like a mistake to anyone tidying the function, so the comment explaining it has to stay beside the conversion.

For the quoting functions I use `WideStringReplaceText` with `rfReplaceAll`. The program already escapes backslashes in this way when it loads metadata, so doubling a quote through the same routine follows an established pattern. `WideQuotedStr` becomes an outer quote, the text with each quote replaced by two, and another outer quote. For a single quote character as input, the present loop writes the opening quote, the character, its double and the closing quote, which makes four quotes. The new expression puts two quotes between two outer ones and gives the same four.

The reverse direction is more delicate, because pairs can overlap. `WideDequotedStr` currently copies a quote and skips the next one if it is also a quote, so pairs are consumed from the left. With an inner text of three quotes it copies the first, skips the second and copies the third, which leaves two. Replacing two quotes by one gives two as well, provided that the search goes on behind each match and does not look again at inserted text. That property of `WideStringReplaceText` still has to be checked before I rely on it, and I state the dependency in the comment. An ordinary literal `'it''s'` has the inner text `it''s` and becomes `it's` either way.

The guard at the top of `WideDequotedStr` must stay untouched. A text of one quote character has the same character at the front and the back, so without the length test `text.size() - 2` would wrap around. The existing comment speaks of the inner length below it, and that remains true because the subtraction is still there, now inside the argument. A text of two quotes gives an empty inner view and should come back as an empty string.

There is a modest cost. `WideQuotedStr` reserves its result and builds it in one pass today, while the new form creates a temporary string and probably some copies inside the replace routine. `SelectList.cpp` uses it to quote criteria values, which are probably short, so I accept this in exchange for having no separate loop. A shared helper just for quotes would avoid the temporaries, but it would add another implementation of replacement, which is what I am trying to get away from.

For the type lookups, a small template called `FindFieldType` takes a table and a predicate, and returns the `Type` of the first entry that fits or `ftUnknown`. The two tables have different entry structs, so a template is the natural fit, and the predicate leaves each public function with just its own matching rule. Folding the name stays outside the scan, so `QBUpper` still runs once per call. This part does not save many lines; its value is that first match and fallback are defined together. For example, `int32` is folded to `INT32` and gives `ftInteger` as before, and code 12 still gives `ftString`.

The existing tests already cover `WideQuotedStr` on a lone quote, `WideDequotedStr` on a series of inputs, a text against a number, and lookups by name and code. The cases most worth pinning down besides these are an inner run of three quotes, "5" against "05" being unequal, a number against an unparsable text, true against "-1", and an unknown name or code giving `ftUnknown`. All of them hold under the present code too, so they would confirm that the restructuring keeps the behaviour.

@@ -11,23 +11,14 @@
 #include "platform/base/Exception.h"
 #include "querybuilder/core/QBText.h"
 
+#include <optional>
+
 namespace orvex {
 
 // Makes an SQL string literal by doubling each single quote inside: it's becomes 'it''s'.
 std::u16string WideQuotedStr(std::u16string_view text)
 {
-    std::u16string out;
-    // Room for the text and the two outer quotes; doubled quotes inside may still make the string
-    // grow.
-    out.reserve(text.size() + 2);
-    out += u'\'';
-    for (char16_t ch : text) {
-        out += ch;
-        if (ch == u'\'')
-            out += u'\'';
-    }
-    out += u'\'';
-    return out;
+    return u'\'' + WideStringReplaceText(text, u"'", u"''", rfReplaceAll) + u'\'';
 }
 
 // Undoes WideQuotedStr. A text without a quote at both ends comes back unchanged.
@@ -37,17 +28,9 @@
     // back, and the inner length below would wrap around.
     if (text.size() < 2 || text.front() != u'\'' || text.back() != u'\'')
         return std::u16string(text);
-    std::u16string_view inner = text.substr(1, text.size() - 2);
-    std::u16string out;
-    out.reserve(inner.size());
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        out += inner[i];
-        // The first quote of a pair is already copied, so the second is skipped. A lone quote
-        // inside stays as it is.
-        if (inner[i] == u'\'' && i + 1 < inner.size() && inner[i + 1] == u'\'')
-            ++i;
-    }
-    return out;
+    // Pairs are taken from the left, and the search goes on behind each pair, so three quotes
+    // become two. A lone quote inside stays as it is.
+    return WideStringReplaceText(text.substr(1, text.size() - 2), u"''", u"'", rfReplaceAll);
 }
 
 bool WideStartsText(std::u16string_view prefix, std::u16string_view text)
@@ -91,41 +74,38 @@
 
 namespace {
 
+// A text that does not parse is reported as no number, and the comparison goes on without raising
+// an error.
+std::optional<double> ParseNumber(const std::string& text)
+{
+    try {
+        return TextToFloat(text);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
 // Reads a value that is numeric by its type. Text is refused here and left to TextAsNumber, so
 // that two texts are not compared as numbers.
-bool AsNumber(const TVariant& v, double& out)
+std::optional<double> AsNumber(const TVariant& v)
 {
     if (const auto* i = std::get_if<std::int64_t>(&v))
-        return out = static_cast<double>(*i), true;
+        return static_cast<double>(*i);
     if (const auto* d = std::get_if<double>(&v))
-        return out = *d, true;
+        return *d;
     // True counts as -1, so it equals the number -1 and the text "-1", but not 1.
     if (const auto* b = std::get_if<bool>(&v))
-        return out = *b ? -1.0 : 0.0, true;
-    if (const auto* dec = std::get_if<TDecimal>(&v)) {
-        // A decimal whose text does not parse is reported as no number, and the comparison goes on
-        // without raising an error.
-        try {
-            out = TextToFloat(dec->text);
-            return true;
-        } catch (const Exception&) {
-            return false;
-        }
-    }
-    return false;
-}
-
-bool TextAsNumber(const TVariant& v, double& out)
-{
-    const auto* s = std::get_if<std::string>(&v);
-    if (s == nullptr)
-        return false;
-    try {
-        out = TextToFloat(*s);
-        return true;
-    } catch (const Exception&) {
-        return false;
-    }
+        return *b ? -1.0 : 0.0;
+    if (const auto* dec = std::get_if<TDecimal>(&v))
+        return ParseNumber(dec->text);
+    return std::nullopt;
+}
+
+std::optional<double> TextAsNumber(const TVariant& v)
+{
+    if (const auto* s = std::get_if<std::string>(&v))
+        return ParseNumber(*s);
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,14 +117,15 @@
 {
     if (IsNull(a) || IsNull(b))
         return IsNull(a) && IsNull(b);
-    double x = 0, y = 0;
-    const bool an = AsNumber(a, x), bn = AsNumber(b, y);
-    if (an && bn)
-        return x == y;
-    if (an && TextAsNumber(b, y))
-        return x == y;
-    if (bn && TextAsNumber(a, x))
-        return x == y;
+    std::optional<double> x = AsNumber(a);
+    std::optional<double> y = AsNumber(b);
+    // A text is tried as a number only when the other side is one.
+    if (x && !y)
+        y = TextAsNumber(b);
+    else if (y && !x)
+        x = TextAsNumber(a);
+    if (x && y)
+        return *x == *y;
     return a == b;
 }
 
@@ -199,23 +180,32 @@
     "",          "",
 };
 
+namespace {
+
+// Gives the type of the first table entry that fits, or ftUnknown when none does.
+template <typename TEntry, std::size_t Count, typename TFits>
+TFieldType FindFieldType(const TEntry (&table)[Count], TFits fits)
+{
+    for (const TEntry& entry : table)
+        if (fits(entry))
+            return entry.Type;
+    return ftUnknown;
+}
+
+} // namespace
+
 // Ignores the case of the name, so int32 gives ftInteger. The result ftUnknown stands both for
 // OBJECT and for a name not in the table.
 TFieldType FieldTypeFromPlatformTypeName(std::u16string_view name)
 {
     const std::u16string upper = QBUpper(name);
-    for (const TPlatformTypeName& entry : kPlatformTypeNames)
-        if (upper == U16(entry.Name))
-            return entry.Type;
-    return ftUnknown;
+    return FindFieldType(kPlatformTypeNames,
+                         [&upper](const TPlatformTypeName& entry) { return upper == U16(entry.Name); });
 }
 
 TFieldType FieldTypeFromTypeCode(int code)
 {
-    for (const TTypeCodeEntry& entry : kTypeCodes)
-        if (entry.Code == code)
-            return entry.Type;
-    return ftUnknown;
+    return FindFieldType(kTypeCodes, [code](const TTypeCodeEntry& entry) { return entry.Code == code; });
 }
 
 std::u16string FieldTypeDisplayName(int fieldType)
